The code that handles call and message requests from other programs is harder to follow than it should be. CallTheNumber, SmsTheNumber and CheckPostponedActions are affected. The four user notices repeat the same notice name and title, placing a requested call sits several conditions deep, and the replay loop tracks its outcome in a flag across nested branches. Simplify this so that the shared parts exist once and each function reads straight through. Behaviour must stay as it is: the same notices and pictures, the same return values, and the same order of postponed actions after a replay.

CallTheNumber and SmsTheNumber each have two notices to show: the request went through, or it is kept for later. That makes four calls to SendEventToGrowlWithImage, and all four start with WindowText("GrowlICalA") and WindowText("GrowliCal"). Only the description and the picture differ. Each call also wraps over two lines, so the part that matters is mixed with the part that never changes.

The second problem is the shape of CallTheNumber. It fetches the logged accounts, tests that the list is not empty, splits the number, falls back to the first account's address, and then tests CallTheNumberUseServer inside the first condition. The interesting decision, whether to place the call or only fill the line for kDialNotCall, sits inside both conditions. Both failures fall out of the nested blocks into the same code below, which a reader has to work out from the braces.

CheckPostponedActions has the same trouble in a smaller form. Its loop starts with done set to false, checks the action's server, branches on the action's type, assigns done in two places and finally tests it. The loop really asks one question for each action, namely whether the replay succeeded, and the flag only carries that answer out of the branches.

I want three file-local functions in the unnamed namespace. The first shows a notice with the fixed name and title, the second puts a request's number on the dial line through a logged account, and the third replays one postponed action and says whether it succeeded. Each takes the window by reference, because the operations they need, SendEventToGrowlWithImage, CallTheNumberUseServer, CallTheNumber and SmsTheNumber, are public members of NMainWindow. Private member functions would also work, but they would change the class declaration for something that only this file uses.

The notice function takes the finished description and the finished picture path. I considered passing it just the picture's name and letting it build the path, but picture_path is called from inside the members, and a free function should not depend on whether it is accessible from outside the class. Keeping that call at the four places costs little and leaves the function a plain forwarder. The description has to arrive ready made anyway, because the two success notices fill in the name with arg(name) and the two delay notices do not.

I also considered one function that queues the action and shows the delay notice. It would need the window, the queue, the action, the text and the picture, which is a long parameter list to replace two statements. Once the notice is a single line, the push_back followed by the notice is short enough to stay in each function. The early return for a replay stays there as well, directly above the push_back it protects.

Filling the dial line becomes a sequence with an early exit. If there is no logged account it returns false. Otherwise it splits the number, takes the first account's address when the number names no server, and returns what CallTheNumberUseServer returns. CallTheNumber then has one condition with the success path inside it, and both failures still reach the postponed check below. The list of logged accounts must be fetched once and used for both the emptiness test and the fallback, as it is now, so that first() is never called on an empty list.

One lifetime detail changes. At present the local list of shared account pointers lives until CallTheNumber returns, so it spans AnswerCallPressed. With the list inside the new function, it is released before the call is placed. Nothing in CallTheNumber reads the list after the fallback address is taken, and the dial line probably holds its own shared reference to the account by then, so I see no reason to keep the list longer.

Take a request for number 12, which names no server, with the name Office and one logged account whose address is pbx. Today the split fails, server becomes pbx, CallTheNumberUseServer is asked to take the number, and on true AnswerCallPressed runs, followed by the GrowliCalCall notice with Office filled in and the call_on_time picture. The result is true. Afterwards the same calls happen in the same order with the same arguments, and the result is still true. With the name equal to kDialNotCall, both forms call iAB->NameForNumber and return true without placing a call or showing a notice.

With no logged account, the same request returns false in both forms. When postponed is false, the action is added to iPostponedActions and the GrowliCalCantCall notice appears with the action_delay picture. When postponed is true, the function returns before either step. The case where accounts are logged but CallTheNumberUseServer returns false takes the same path, and it has to keep doing so, since the dial line may already have been written at that point.

For the replay, suppose one call is bound to A and another to B, and only A is logged. Today the loop tries A's call with the postponed flag set, leaves done false for B's without trying it, and pushes B's back. The new function returns CallTheNumber's answer for A's action and false at once for B's, so the loop keeps exactly B's action, and A's too if its call fails. The actions that are put back stay in their original order, because the loop still walks pending from front to back.

There is one quiet case in that loop. An action whose type is neither kMessage nor kCall leaves done false today, so it is put back and stays queued. The new function has to end with a plain false for that case to keep the same outcome. An action without a server still passes the account check, since only an action that has a server can be refused for lacking its account.

The comments have to move with the code they explain. The remark about a number that names no server belongs beside the fallback, and the one about actions for A and B belongs beside the account check in the replay. The remark about the dialling state before AnswerCallPressed stays in CallTheNumber. Nothing outside this file needs to follow, because the names and signatures of the member functions are untouched.

Since no result changes, tests should pin what is easy to disturb while moving branches. The useful ones are a kDialNotCall request that fills the line and places no call, a request without accounts that is queued once with one delay notice, and a failed replay that leaves a single copy in the queue with no new delay notice. A replay with one matching and one waiting account should also check which action remains. For the notices, comparing the name, title, description and picture in all four cases would catch a swapped argument, which is the likeliest slip here because all four are strings.

@@ -31,6 +31,36 @@
 }
 
 constexpr int kReplayDelayMs = 1000;
+
+// Tells the user what became of another program's request; the notice's name and title are always the same.
+void show_request_notice(NMainWindow& window, const QString& text, const QString& picture) {
+  window.SendEventToGrowlWithImage(WindowText("GrowlICalA"), WindowText("GrowliCal"), text, picture);
+}
+
+// Puts a requested number on the dial line through a logged account, without calling. False when
+// nobody is logged or the line did not get the account.
+bool fill_for_request(NMainWindow& window, const QString& number) {
+  const phone::ServerList logged = phone::NSIP::LoggedServers();
+  if (logged.isEmpty()) return false;
+  QString part;
+  QString server;
+  // A number that names no server goes to the first logged account.
+  if (!contacts::SplitNumber(number, &part, &server)) server = logged.first()->text(QStringLiteral("address"));
+  return window.CallTheNumberUseServer(part, server);
+}
+
+// Tries a postponed action again; false means that it has to be kept.
+bool replay_action(NMainWindow& window, const NPostponedAction& action) {
+  const QString server = action.Server();
+  // An action bound to a server waits for that account, while one without a server may go
+  // through any. With actions for A and B and only A logged, A's is tried and B's goes straight
+  // back.
+  if (!server.isEmpty() && !is_logged(server)) return false;
+  if (action.Type() == NPostponedAction::kMessage)
+    return window.SmsTheNumber(action.Number(), action.Name(), action.Body(), true);
+  if (action.Type() == NPostponedAction::kCall) return window.CallTheNumber(action.Number(), action.Name(), true);
+  return false;
+}
 
 }  // namespace
 
@@ -82,32 +112,23 @@
 // True means the number reached an account's line; false covers both a request just queued and a
 // replay that failed, so it does not mean the request was lost.
 bool NMainWindow::CallTheNumber(const QString& number, const QString& name, bool postponed) {
-  const phone::ServerList logged = phone::NSIP::LoggedServers();
-  if (!logged.isEmpty()) {
-    QString part;
-    QString server;
-    // A number that names no server goes to the first logged account.
-    if (!contacts::SplitNumber(number, &part, &server)) server = logged.first()->text(QStringLiteral("address"));
-    if (CallTheNumberUseServer(part, server)) {
-      if (name == QLatin1String(kDialNotCall)) {
-        QString abid;
-        iAB->NameForNumber(number, abid);
-        return true;
-      }
-      // CallTheNumberUseServer has put the line into the dialling state, which is the state that
-      // makes AnswerCallPressed place a call.
-      AnswerCallPressed();
-      SendEventToGrowlWithImage(WindowText("GrowlICalA"), WindowText("GrowliCal"),
-                                WindowText("GrowliCalCall").arg(name), picture_path(QStringLiteral("call_on_time")));
+  if (fill_for_request(*this, number)) {
+    if (name == QLatin1String(kDialNotCall)) {
+      QString abid;
+      iAB->NameForNumber(number, abid);
       return true;
     }
+    // CallTheNumberUseServer has put the line into the dialling state, which is the state that
+    // makes AnswerCallPressed place a call.
+    AnswerCallPressed();
+    show_request_notice(*this, WindowText("GrowliCalCall").arg(name), picture_path(QStringLiteral("call_on_time")));
+    return true;
   }
   // On a replay the caller still holds the action and puts it back itself; queuing here as well
   // would double it.
   if (postponed) return false;
   iPostponedActions.push_back(NPostponedAction::CallActionWithNumber(number, name));
-  SendEventToGrowlWithImage(WindowText("GrowlICalA"), WindowText("GrowliCal"), WindowText("GrowliCalCantCall"),
-                            picture_path(QStringLiteral("action_delay")));
+  show_request_notice(*this, WindowText("GrowliCalCantCall"), picture_path(QStringLiteral("action_delay")));
   return false;
 }
 
@@ -115,14 +136,12 @@
   // Unlike CallTheNumber, this does not look at the logged accounts: the address book's answer
   // alone decides between sent and queued.
   if (iAB->SmsTheNumber(number, body)) {
-    SendEventToGrowlWithImage(WindowText("GrowlICalA"), WindowText("GrowliCal"), WindowText("GrowliCalSms").arg(name),
-                              picture_path(QStringLiteral("sms_on_time")));
+    show_request_notice(*this, WindowText("GrowliCalSms").arg(name), picture_path(QStringLiteral("sms_on_time")));
     return true;
   }
   if (postponed) return false;
   iPostponedActions.push_back(NPostponedAction::SmsActionWithNumber(number, name, body));
-  SendEventToGrowlWithImage(WindowText("GrowlICalA"), WindowText("GrowliCal"), WindowText("GrowliCalCantSms"),
-                            picture_path(QStringLiteral("action_delay")));
+  show_request_notice(*this, WindowText("GrowliCalCantSms"), picture_path(QStringLiteral("action_delay")));
   return false;
 }
 
@@ -133,21 +152,8 @@
   // The swap empties the member, so actions that fail can be appended to it without disturbing the
   // loop, and they keep their order.
   pending.swap(iPostponedActions);
-  for (const NPostponedAction& action : pending) {
-    bool done = false;
-    const QString server = action.Server();
-    // An action bound to a server waits for that account, while one without a server may go
-    // through any. With actions for A and B and only A logged, A's is tried and B's goes straight
-    // back.
-    if (server.isEmpty() || is_logged(server)) {
-      if (action.Type() == NPostponedAction::kMessage) {
-        done = SmsTheNumber(action.Number(), action.Name(), action.Body(), true);
-      } else if (action.Type() == NPostponedAction::kCall) {
-        done = CallTheNumber(action.Number(), action.Name(), true);
-      }
-    }
-    if (!done) iPostponedActions.push_back(action);
-  }
+  for (const NPostponedAction& action : pending)
+    if (!replay_action(*this, action)) iPostponedActions.push_back(action);
 }
 
 QString NMainWindow::UseCallForwardFor(const QString& number) const {
